The window test for bytes that are no Shift-JIS checks the list display, editing, a run and a missing data file in one test function, so its first failure hides everything after it. Please make these separate tests that pass or fail on their own, keeping the present checks.

Two situations are also untested. When the user changes the net name, data file or script name of a destination, the other texts must keep their exact bytes in the list file. A body line that ends in a complete double-byte character, or has no lead byte, must reach the script whole.

The function `bytesThatAreNoShiftJisShowAsReplacementsAndStayInTheFiles` covers four subjects in sequence: what the grid and the combo box show, what the destination dialog saves, what a run writes into the script, and how a missing data file is reported. Each stage continues with the program that the previous stage left behind.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the grid shows one wrong cell, the dialog, the script and the status window are not examined at all. The report then names one long function, and its name does not say which behaviour broke.

The stages also depend on each other's state. The missing-data-file stage never sets `logFileEdit`, because the run before it has already filled in `NETA.LOG`. A separate test has to fill in that field itself, and it needs its own `ModalAnswers` object. `ProgramTest` gives every test function a new program folder, so separate tests start clean.

Coverage has a gap in the edit stage. The dialog is opened on the second destination and `okButton` is clicked with nothing typed. That proves that a full set of untouched texts survives, but the usual reason to open the dialog is to change something. The case where one field is new and the others still hold undecodable bytes is not exercised.

This case deserves a check because a displayed text cannot be encoded back. The net name `"B\x81"` shows as B followed by U+FFFD, and U+FFFD does not say which byte it came from. `SjisText` promises that a text left as shown returns its own bytes, while a changed text is encoded to CP932. That promise applies to each control separately, so mixing a typed field with untouched ones is the natural test of it.

I make the edit test data-driven, with one row for nothing typed and one each for `netNameEdit`, `dataFileEdit` and `padFileEdit`. Each row carries the three texts that the saved record must hold. For the row that types `NEW.PAD`, the expected second record has the net name `"B\x81"`, the data file `"C:\\\xa0\xfd.KVD"` and the script name `NEW.PAD`. The present lines never produce such a record, since they only compare the file with the list written at the start.

The comparison stays on the whole list file. The edit therefore also has to leave the first destination's record alone, including its net name `"NET\xff\x80"`. The typed values are plain ASCII and short, so the dialog has no reason to refuse them. I keep the check of what the three edit boxes show, and it runs on the texts as they are before anything is typed.

The run stage has a similar gap. Its only body line is `"\xfd\xfe text \x82"`, and the expected script line is that text without its last byte, computed with `body.substr(0, body.size() - 1)`. The comment explains why: a lone lead byte would pair with the CR behind it. Nothing there says when the last byte must stay, so a program that always cut the last byte of such a line would satisfy this check.

Two more rows settle that. The body `"\xfd\xfe text \x82\xa0"` ends in a complete double-byte character, and the script must contain all of it. The present formula would expect `"\xfd\xfe text \x82"` for this input, which is wrong because it leaves exactly the dangling lead byte the comment warns about. The body `"\xfd\xfe text"` has no lead byte and must arrive unchanged as well. I therefore state the expected line in its own column instead of deriving it from the input.

The subject `"\x81\xff\x80\xa0 notes"` stays the same in every row. It keeps the log from being well-formed UTF-8, so by the rule for log encodings the log is read as Shift-JIS whichever body line is used. The subject check at the start of the script therefore applies to every row too.

The separate tests need a common starting point. I move the raw texts and their shown forms into constants next to `kOneForwarded`, and put the two list records, the list and the program start into small private member functions. The alternative is to repeat the file setup in each test, which would invite the copies to drift apart. I do not put `QVERIFY(showMainWindow(main()))` into the start function, because a failing `QVERIFY` there would only return from that function and the test would carry on.

I also considered keeping one function and adding the new cases at its end. That would be shorter, but the new checks would then be the ones most easily hidden by an earlier failure. Turning the whole sequence into one data-driven function does not fit either, because the stages perform different actions and not the same action on different values.

No existing expectation is weakened. The replacement texts, the saved bytes, the count message, the script's first line, the exit code 1 and the path in `scriptFileLabel` are all still compared. The comparison of the list file with its starting bytes now closes the display test and the run test as well as the missing-data-file test. The last of these also checks that double-clicking the second row puts that destination's shown name into the combo box, as the run test does for the first row.

The visible effect for anyone running the program is in the test names. The old function name disappears, so a command line that selects it has to use one of the four new names. The file data, the shown texts and the program itself are unaffected, and the new rows rest only on the documented promises of `SjisText` and on the dropped lead byte that is already checked.

@@ -44,12 +44,43 @@
 
 const QString kOneForwarded = shownText("回送メッセージが 1 個ありました。");
 
+// Texts with bytes that are no Shift-JIS, and how the windows show them.
+const std::string kStraySubject = "\x81\xff\x80\xa0 notes";
+const std::string kNet1 = "NET\xff\x80";
+const std::string kNet2 = "B\x81";
+const std::string kData2 = "C:\\\xa0\xfd.KVD";
+const std::string kPad2 = "\x80.PAD";
+const QString kNet1Shown = shownText("NET\uFFFD\uFFFD");
+const QString kNet2Shown = shownText("B\uFFFD");
+const QString kData2Shown = shownText("C:\\\uFFFD\uFFFD.KVD");
+const QString kPad2Shown = shownText("\uFFFD.PAD");
+
 }  // namespace
 
 class FaultTest : public ProgramTest {
     Q_OBJECT
 
   private:
+    // The list of two destinations with bytes that are no Shift-JIS: the
+    // first can be run, the data file of the second is missing.
+    std::string firstRecord() const {
+        return listRecord(kNet1, folder->sjisPath("NETB.KVD"), folder->folderPath().toStdString(),
+                          "OUT.PAD", 0);
+    }
+    std::string secondRecord(const std::string& net, const std::string& data,
+                             const std::string& pad) const {
+        return listRecord(net, data, folder->folderPath().toStdString(), pad, 2);
+    }
+    std::string strayList() const { return firstRecord() + secondRecord(kNet2, kData2, kPad2); }
+
+    // Starts the program on that list, with a log of one message beside it.
+    void startOnStrayBytes(const std::string& body = "Hello") {
+        writeBytes(folder->path("NETB.KVD"), kNetbData);
+        writeBytes(folder->path("NETA.LOG"), oneMessage(kStraySubject, body));
+        folder->writeList(strayList());
+        program = folder->start();
+    }
+
     // Runs the event loop until the program ends, with a guard against a
     // program that does not end.
     int execProgram() {
@@ -119,33 +150,45 @@
         QVERIFY2(script.starts_with(earlier + "EW12;Notes;Y\r\n"), script.c_str());
     }
 
-    void bytesThatAreNoShiftJisShowAsReplacementsAndStayInTheFiles() {
-        const std::string subject = "\x81\xff\x80\xa0 notes";
-        const std::string body = "\xfd\xfe text \x82";
-        writeBytes(folder->path("NETB.KVD"), kNetbData);
-        writeBytes(folder->path("NETA.LOG"), oneMessage(subject, body));
-        const std::string dir = folder->folderPath().toStdString();
-        const std::string list =
-            listRecord("NET\xff\x80", folder->sjisPath("NETB.KVD"), dir, "OUT.PAD", 0) +
-            listRecord("B\x81", "C:\\\xa0\xfd.KVD", dir, "\x80.PAD", 2);
-        folder->writeList(list);
-        program = folder->start();
-        QVERIFY(showMainWindow(main()));
-
-        const QString net1 = QString::fromUtf8("NET\uFFFD\uFFFD");
-        const QString net2 = QString::fromUtf8("B\uFFFD");
-        const QString data2 = QString::fromUtf8("C:\\\uFFFD\uFFFD.KVD");
-        const QString pad2 = QString::fromUtf8("\uFFFD.PAD");
+    void bytesThatAreNoShiftJisShowAsReplacements() {
+        startOnStrayBytes();
+        QVERIFY(showMainWindow(main()));
         const auto& grid = main()->destinations();
         auto cell = [&](int row, int col) {
             return grid.data(grid.index(row, col), Qt::DisplayRole).toString();
         };
         QCOMPARE((QStringList{cell(0, 0), cell(1, 0), cell(1, 1), cell(1, 3)}),
-                 (QStringList{net1, net2, data2, pad2}));
+                 (QStringList{kNet1Shown, kNet2Shown, kData2Shown, kPad2Shown}));
         QCOMPARE(comboItems(control<ui::SjisComboBox>(main(), "netNameCombo")),
-                 (QStringList{net1, net2}));
-
-        // Edit shows them so, and OK with the texts untouched saves the very bytes.
+                 (QStringList{kNet1Shown, kNet2Shown}));
+        QCOMPARE(folder->list(), strayList());
+    }
+
+    void anEditKeepsTheBytesOfTheTextsLeftAsShown_data() {
+        QTest::addColumn<QString>("field");  // the edit box typed into; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("net");  // the texts of the record saved
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("pad");
+        const QByteArray net = QByteArray::fromStdString(kNet2);
+        const QByteArray data = QByteArray::fromStdString(kData2);
+        const QByteArray pad = QByteArray::fromStdString(kPad2);
+        QTest::newRow("nothing typed") << "" << "" << net << data << pad;
+        QTest::newRow("net name") << "netNameEdit" << "NETC" << QByteArray("NETC") << data << pad;
+        QTest::newRow("data file")
+            << "dataFileEdit" << "C:\\NEW.KVD" << net << QByteArray("C:\\NEW.KVD") << pad;
+        QTest::newRow("script name")
+            << "padFileEdit" << "NEW.PAD" << net << data << QByteArray("NEW.PAD");
+    }
+    void anEditKeepsTheBytesOfTheTextsLeftAsShown() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, net);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, pad);
+        startOnStrayBytes();
+        QVERIFY(showMainWindow(main()));
+
         clickCell(control<ui::TextGrid>(main(), "destinationGrid"), {0, 2});
         QStringList edits;
         ModalAnswers answers;
@@ -153,17 +196,38 @@
             edits = {control<ui::SjisLineEdit>(f, "netNameEdit")->text(),
                      control<ui::SjisLineEdit>(f, "dataFileEdit")->text(),
                      control<ui::SjisLineEdit>(f, "padFileEdit")->text()};
+            if (!field.isEmpty())
+                control<ui::SjisLineEdit>(f, field.toLatin1().constData())->setText(typed);
             control<QPushButton>(f, "okButton")->click();
         });
         control<QPushButton>(main(), "editButton")->click();
         verifyAnswered(answers);
-        QCOMPARE(edits, (QStringList{net2, data2, pad2}));
-        QCOMPARE(folder->list(), list);
-
-        // A run to the first destination, picked by its name in the grid: the
-        // log's bytes reach the script as they are.
+        QCOMPARE(edits, (QStringList{kNet2Shown, kData2Shown, kPad2Shown}));
+        QCOMPARE(folder->list(), firstRecord() + secondRecord(net.toStdString(), data.toStdString(),
+                                                              pad.toStdString()));
+    }
+
+    void aRunCarriesTheBytesOfTheLogIntoTheScript_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("written");
+        // The lead byte at the end of the body line is dropped: a Shift-JIS
+        // reader of the script would pair it with the CR behind it.
+        QTest::newRow("lead byte at the end")
+            << QByteArray("\xfd\xfe text \x82") << QByteArray("\xfd\xfe text ");
+        QTest::newRow("whole character at the end")
+            << QByteArray("\xfd\xfe text \x82\xa0") << QByteArray("\xfd\xfe text \x82\xa0");
+        QTest::newRow("no lead byte") << QByteArray("\xfd\xfe text") << QByteArray("\xfd\xfe text");
+    }
+    void aRunCarriesTheBytesOfTheLogIntoTheScript() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, written);
+        startOnStrayBytes(body.toStdString());
+        QVERIFY(showMainWindow(main()));
+
+        // The first destination, picked by its name in the grid.
+        ModalAnswers answers;
         doubleClickCell(control<ui::TextGrid>(main(), "destinationGrid"), {0, 1});
-        QCOMPARE(control<ui::SjisComboBox>(main(), "netNameCombo")->currentText(), net1);
+        QCOMPARE(control<ui::SjisComboBox>(main(), "netNameCombo")->currentText(), kNet1Shown);
         control<QLineEdit>(main(), "logFileEdit")->setText(folder->path("NETA.LOG"));
         QString result;
         answers.then<QMessageBox>([&](QMessageBox* box) {
@@ -174,16 +238,22 @@
         verifyAnswered(answers);
         QCOMPARE(result, kOneForwarded);
         const std::string script = readBytes(folder->path("OUT.PAD"));
-        QVERIFY2(script.starts_with("EW12;" + subject + ";Y\r\n"), script.c_str());
-        // The lead byte at the end of the body line is dropped: a Shift-JIS
-        // reader of the script would pair it with the CR behind it.
-        QVERIFY2(
-            script.find("\r\n" + body.substr(0, body.size() - 1) + "\r\n") != std::string::npos,
-            script.c_str());
-
-        // The second destination's data file is missing: its name shows in
-        // the message, its script path in the status window.
+        QVERIFY2(script.starts_with("EW12;" + kStraySubject + ";Y\r\n"), script.c_str());
+        QVERIFY2(script.find("\r\n" + written.toStdString() + "\r\n") != std::string::npos,
+                 script.c_str());
+        QCOMPARE(folder->list(), strayList());
+    }
+
+    // The second destination's data file is missing: its name shows in the
+    // message, its script path in the status window.
+    void aMissingDataFileIsNamedWithReplacements() {
+        startOnStrayBytes();
+        QVERIFY(showMainWindow(main()));
+
+        ModalAnswers answers;
         doubleClickCell(control<ui::TextGrid>(main(), "destinationGrid"), {0, 2});
+        QCOMPARE(control<ui::SjisComboBox>(main(), "netNameCombo")->currentText(), kNet2Shown);
+        control<QLineEdit>(main(), "logFileEdit")->setText(folder->path("NETA.LOG"));
         QString message;
         answers.then<QMessageBox>([&](QMessageBox* box) {
             message = box->text();
@@ -192,9 +262,10 @@
         QTimer::singleShot(0, this, [&] { control<QPushButton>(main(), "startButton")->click(); });
         QCOMPARE(execProgram(), 1);
         verifyAnswered(answers);
-        QCOMPARE(message, data2 + shownText(" が見つかりません"));
-        QCOMPARE(control<QLabel>(status(), "scriptFileLabel")->text(), folder->folderPath() + pad2);
-        QCOMPARE(folder->list(), list);
+        QCOMPARE(message, kData2Shown + shownText(" が見つかりません"));
+        QCOMPARE(control<QLabel>(status(), "scriptFileLabel")->text(),
+                 folder->folderPath() + kPad2Shown);
+        QCOMPARE(folder->list(), strayList());
     }
 };
 
